The scripted controller replies in the event-log client tests are put together by hand in five places. Each place builds a reply, clears its command word and wraps it as an action, and the use-count test also repeats the choice between event-log and other messages. What a test is really about, such as a short reply or an inflated byte count, gets lost among these steps, and a new scripted reply can easily miss one. Please state the common reply convention once, so that scripts show just what is particular to them. The bytes sent and the checks must stay as they are.

The scripted controller answers event-log requests through the same three steps everywhere. A script calls replyTo, overwrites the command word at offset 4 with 0 through put16, and returns the reply inside an Action. EventPeer::answer does this for the built-in replies, the failed-exchange test does it twice, the file test does it with a longer reply, and the use-count test does it once more. The only differences are the length, the result, a few words placed at particular offsets and, in the file test's read branch, a filled data area.

The step that matters most is also the easiest to overlook. replyTo copies the command from the request and sets bit 15, so a request with command 0 would get 0x8000 back. The event-log scripts all put a plain 0 there instead, but none of them says why the put16 call is needed. Someone who writes a sixth script from memory could leave it out and would then be testing a different reply from the one intended.

I want one function in the anonymous namespace, eventAnswer, which takes the request, the reply length, the result and an optional list of words. Each word is a pair of offset and value. It builds the reply, clears the command word with a comment that gives the reason, writes the listed words and returns the Action. A script then reads as a description of the reply: how long it is, what the result is, and which extra values it carries.

A smaller helper that returns just the Bytes would also cover the first two steps. I prefer to go as far as the Action because no script sends more than one reply, so the wrapping is repeated too. The list of words then removes the need for a local variable in nearly every branch. I leave replyTo itself alone: it belongs to the shared channel test support, where bit 15 is deliberate because a real controller may set it.

The order of writes needs care. For allocate, sub-command 13, the class number goes to offset 8, which is exactly where the result stands. Today put32 runs after replyTo, so the class number wins. eventAnswer therefore has to write its words last. With result set to 7, an allocate request gets a 16-byte reply with 9 at offset 8, both now and afterwards. A register request, sub-command 1, with the same result gets 7 at offset 8 and 0x1234 at offset 12 in both forms, because those two words do not overlap.

The short reply in the failed-exchange test is the other edge. It is built with replyTo(r, 8), which relies on the default status of 0, and replyTo writes a status only when the length is at least 12. Calling eventAnswer with length 8 and result 0 therefore still gives eight bytes with nothing at offset 8. No words may be listed there, since put32 enlarges a buffer that is too small, and that would defeat the case. The branch that closes the connection keeps its own Action with no replies, because it sends nothing that the new function could describe.

The file test gains the most from the list of words. Four of its five branches place a single word, so each can return its answer directly. For an open request the reply has 77 at offset 20, and for a write of three bytes it has the 3 from offset 68 of the request at offset 16, as before. I keep the write branch reading the count from the request, because a fixed 3 would no longer reflect what the client sent. The length 592 gets a local name, so that the separate returns do not repeat the number.

The read branch is the exception, since it also fills the data area. It takes the answer with 600 at offset 16 and then sets bytes 80 to 591 of its only reply to 'r'. I considered a further parameter for filling a range, but a single user does not justify it. A sub-command outside the switch still gets a plain 592-byte reply with result 0 through the final return, just as it falls through to the common return today.

The use-count test writes its own lambda that sends other messages to defaultAnswer and answers event-log requests with result 0. EventPeer already does precisely that when nothing is changed on it, and the only event-log requests in that test are log records, which get no extra word. So the test can hold an EventPeer and forward to it. The object has to be declared before the ScriptedPeer, because the peer's thread uses it through a reference until the peer is destroyed.

No expectation changes, and no new test is needed, because the existing checks already pin down the parts that could go wrong. The value 77 from the open call, the ten bytes of 'r' from the read call, and the -1 for the short reply each depend on a word, a fill or a length that moves into the new form. The one include the list of words relies on, <utility>, is probably there already, since the failed-exchange test uses std::exchange. Structured bindings require C++17, which the shared test headers already need for their nested namespaces.

@@ -31,6 +31,18 @@
 // that short messages are never indexed past their end.
 bool isEventLogRequest(const Bytes &r) {
   return r.size() > 6 && r[6] == 0x11;
+}
+
+// The controller's answer to an event-log request: one reply of `length` bytes with `result` at
+// offset 8 when it fits. `words` are pairs of offset and value; they are written last, so one of
+// them may take the place of the result.
+Action eventAnswer(const Bytes &r, std::uint16_t length, std::uint32_t result,
+                   const std::vector<std::pair<std::size_t, std::uint32_t>> &words = {}) {
+  Bytes reply = replyTo(r, length, result);
+  // replyTo() sets bit 15 of the command word; event-log replies carry a plain 0 there.
+  put16(reply, 4, 0);
+  for (const auto &[at, value] : words) put32(reply, at, value);
+  return {{reply}};
 }
 
 // The controller's side as far as these tests need it: allocate answers the
@@ -45,13 +57,11 @@
   Action answer(const Bytes &r) {
     if (!isEventLogRequest(r)) return defaultAnswer(r, 0);
     if (override) return override(r);
-    Bytes reply = replyTo(r, 16, result);
-    put16(reply, 4, 0);
     // The sub-command stands at offset 12 of the request. Allocate (13) expects the class number
     // at offset 8 of the reply, register (1) the handle at offset 12.
-    if (le32(r, 12) == 13) put32(reply, 8, kClassNumber);
-    if (le32(r, 12) == 1) put32(reply, 12, kHandle);
-    return {{reply}};
+    if (le32(r, 12) == 13) return eventAnswer(r, 16, result, {{8, kClassNumber}});
+    if (le32(r, 12) == 1) return eventAnswer(r, 16, result, {{12, kHandle}});
+    return eventAnswer(r, 16, result);
   }
 };
 
@@ -305,9 +315,7 @@
     // std::exchange clears the flag while reading it, so just the first event-log request meets
     // the closed connection and later ones are answered.
     if (std::exchange(closeNext, false)) return Action{{}, true};
-    Bytes reply = replyTo(r, 16, 0);
-    put16(reply, 4, 0);
-    return Action{{reply}};
+    return eventAnswer(r, 16, 0);
   };
   EXPECT_EQ(LogTessarData(kHandle, "x", 1), -1);
   EXPECT_EQ(LogTessarData(kHandle, "x", 1), 0);
@@ -323,9 +331,7 @@
   // A reply too short to hold a result is a failed exchange too.
   m_events.override = [](const Bytes &r) {
     // Eight bytes end where the result would begin.
-    Bytes reply = replyTo(r, 8);
-    put16(reply, 4, 0);
-    return Action{{reply}};
+    return eventAnswer(r, 8, 0);
   };
   EXPECT_EQ(LogTessarData(kHandle, "x", 1), -1);
 }
@@ -352,28 +358,24 @@
   m_events.override = [](const Bytes &r) {
     // 592 bytes are an 80-byte head and 512 bytes of data, which is why the read case fills from
     // offset 80.
-    Bytes reply = replyTo(r, 592, 0);
-    put16(reply, 4, 0);
+    const std::uint16_t length = 592;
     switch (le32(r, 12)) {
       case 1:
-        put32(reply, 20, 77);
-        break;
-      case 3:
-        put32(reply, 16, 600);  // claims more than was asked for
-        for (std::size_t i = 80; i < 592; ++i) reply[i] = 'r';
-        break;
+        return eventAnswer(r, length, 0, {{20, 77}});
+      case 3: {
+        Action answer = eventAnswer(r, length, 0, {{16, 600}});  // claims more than was asked for
+        for (std::size_t i = 80; i < length; ++i) answer.replies[0][i] = 'r';
+        return answer;
+      }
       case 4:
         // Confirms a write in full by returning the count the request carried at offset 68.
-        put32(reply, 16, le32(r, 68));
-        break;
+        return eventAnswer(r, length, 0, {{16, le32(r, 68)}});
       case 8:
-        put32(reply, 84, 0);
-        break;
+        return eventAnswer(r, length, 0, {{84, 0}});
       case 11:
-        put32(reply, 68, 4321);
-        break;
+        return eventAnswer(r, length, 0, {{68, 4321}});
     }
-    return Action{{reply}};
+    return eventAnswer(r, length, 0);
   };
   EXPECT_EQ(OpenTessarFile("a-file-name-longer-than-thirty-one-chars", "rw+abcdefg"), 77);
   Bytes r = lastRequest();
@@ -404,12 +406,9 @@
 
 TEST(TessarLifecycle, UseCountKeepsTheChannelUntilTheLastTermination) {
   const vantis::test::ScopedEnv scale("VANTIS_TIME_SCALE", "100");
-  ScriptedPeer peer(1, [](const Bytes &r, int) {
-    if (!isEventLogRequest(r)) return defaultAnswer(r, 0);
-    Bytes reply = replyTo(r, 16, 0);
-    put16(reply, 4, 0);
-    return Action{{reply}};
-  });
+  // Declared before the peer, whose callback uses it until the peer is gone.
+  EventPeer events;
+  ScriptedPeer peer(1, [&events](const Bytes &r, int) { return events.answer(r); });
   EXPECT_EQ(LogTessarData(kHandle, nullptr, 0), -1);  // closed: no channel yet
   ASSERT_NE(InitializeTessarLibrary(), 0);
   ASSERT_NE(InitializeTessarLibrary(), 0);
